The notebook search tests look for a word with the exact comparison alone, and each of them searches a notebook that does not change after it is set up. Nothing there checks which rows come back when a search ignores case or accents or takes the word as a regular expression, nor whether a repeated search follows a save, a deletion or a rename. Please cover both, in titles and bodies, with exact counterparts that show what each option changes. Also check that a search refused for a wrong password works again once the password is right. Existing checks must stay.

The fixture's `Search` helper takes one word and builds `TextPattern(word)` from it. `TextPattern` has a second constructor argument, a `SearchOptions` whose defaults are the exact comparison: case matters, accents matter, and the word is no regular expression. Every search that goes through the helper therefore runs under those defaults. The search dialog and the command-line tool offer all three choices, so the scan that turns a pattern into index rows is tested on one path out of several.

The existing table reflects this. It expects "Apple" to give row 1 and "APPLE" to give no row, and the first of these is commented as case-sensitive. These are good checks of the default, but if the scan dropped the options on the way to the notebook, all of them would still pass. A user who ignores case would then get too few rows, and no test here would notice.

The second gap concerns time. `NotebookCache` keeps a loaded notebook while the file stays as it was, and it keeps the folded plain text of the bodies for the next search. A save made through the cache is followed in the kept notebook, whereas a write made directly by the core has to be noticed from the file's identity. A stale row number is worse than a missing one, because it leads the user to the wrong article. So I want a test that searches, changes the notebook and searches again.

The smallest way to reach the options is to give `Search` a second parameter that defaults to `{}`. Calls such as `Search("apple")` then keep their meaning, since a default `SearchOptions` is also what `TextPattern` takes when it is given none. I prefer this to a second helper, which would repeat the call to `FindMatchingRows` and could drift from the first. I name the combinations as constants beside the fixture, because a row of bare booleans in a table says little to the reader.

I put the option cases in a table of their own instead of adding a column to the present one. The present table describes the exact comparison, and its comments explain it in those terms. It does gain two entries, "a..le" and "applé", both of which expect no row. They are the counterparts of cases in the new table: the same strings give rows 0, 3 and 4 there, so the difference can only come from the option.

Take "APPLE" as an example. Today the helper can only search for it exactly, and the result is empty. With `kAnyCase` the word and the text are folded alike, and the result is rows 0, 1, 3 and 4, where row 1 is the title "Apple pie" that the exact "apple" misses. "fruit" under the same option gives rows 0 and 3, one through the title "Fruit list" and one through a body, so a fold that left out the titles would show up.

The options must also stay independent of each other. "Applé" with accents ignored folds to "Apple", and since case still matters it gives row 1 alone. For regular expressions, "^apple" gives rows 0 and 3 but not row 4, whose body is "crab apple", and ignoring case adds row 1. I avoid a pattern that ends in `$`, because its result depends on how the plain text ends after the closing `\par`, and that is a matter for the RTF reader's tests. Ignoring case must not bring the font name back either, so "ZAPFINO" expects no row, and an expression that names both the font and the control word expects none.

Folding the word is only half of the accent option, because the notebook's text has to be folded too. The articles used in the option table are plain ASCII as far as its cases are concerned, so a separate test saves one more article, titled "pâté", with a body that shows "crème". I write the è as the RTF escape `\u232?`, which keeps the stored body ASCII as RTF expects. The exact words find row 5, the unaccented words find nothing under the default, and with accents ignored they find row 5 again.

That article belongs in its own test and not in `SetUp`. Its body shows an "e", so adding it for everyone would change the row list that the present table expects for the word "e", and that expectation would need rewriting for no gain. A local save is appended after the five live articles, which gives it row 5 and leaves the other tests as they are.

For the changing notebook, the first searches are there to fill the cache, once exactly and once with case ignored, because the bodies are kept per way of folding. Then "Fruit list" gets a new body through the cache, which no longer holds the word. The exact search must go from rows 0, 3 and 4 to rows 3 and 4, and the one that ignores case from 0, 1, 3 and 4 to 1, 3 and 4. Searching for "pear" must still give row 0, which shows that the new body is read and not merely that the old one is forgotten.

After that, the core changes the file without going through the cache. Deleting "Markup only" takes out row 2, so the same two articles move from rows 3 and 4 to rows 2 and 3. This is the step where a kept list of rows would give a wrong answer that looks plausible. Renaming "Apple pie" to "apple pie" adds row 1 to the exact search and leaves "Apple" without any row. A final append through the cache has to come out as row 4, the last one. I check the outcomes of the saves and of the rename as well, so that a failing step is reported where it happens.

The test of the unreadable notebook ends at the cursor check after the password has been set to "wrong". I extend it by setting the password back to "C" and expecting rows 0, 3 and 4. This pins down that a refused load leaves nothing in the cache that spoils the next search. The new search comes after the cursor check on purpose, because a successful scan in between would blur what that check says about the two throws.

The comment at the top also needs care. It says that `Search` passes a word and that the expected rows depend on the order in which `SetUp` saves the articles. With these tests the helper passes options too, and some rows depend on what a test changes afterwards, so I bring both sentences up to date. I leave the feedback test for the busy cursor and the progress dialog alone, since it drives a `SearchScan` by hand and neither options nor notebook contents play a part in it.

@@ -3,6 +3,7 @@
 #include "core/NOTEBOOK_CORE.h"
 #include "core/NotebookCache.h"
 #include "support/TestFolders.h"
+#include "text/SearchOptions.h"
 #include "text/TextPattern.h"
 #include "ui/commands/SearchScan.h"
 
@@ -15,13 +16,20 @@
 
 // Checks which index rows a notebook search returns and what a running scan shows the user. The
 // fixture builds a real notebook, with each body wrapped in RTF by Rtf, and Search passes a word
-// through the cache to FindMatchingRows. The expected rows therefore depend on the order in which
-// SetUp saves the articles. The feedback test needs no notebook: it drives a SearchScan by hand on
-// a test clock.
+// and its options through the cache to FindMatchingRows. The expected rows therefore depend on the
+// order in which SetUp saves the articles and on what a test then changes. The feedback test needs
+// no notebook: it drives a SearchScan by hand on a test clock.
 std::string Rtf(const char* visibleText)
 {
     return std::string(R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Zapfino;}}\f0\fs20 )") + visibleText + R"(\par})";
 }
+
+// The choices of the search dialog that the tests combine; without any the comparison is exact.
+constexpr SearchOptions kAnyCase{.matchCase = false};
+constexpr SearchOptions kAnyAccent{.matchAccents = false};
+constexpr SearchOptions kAnyCaseOrAccent{.matchCase = false, .matchAccents = false};
+constexpr SearchOptions kExpression{.regularExpression = true};
+constexpr SearchOptions kExpressionAnyCase{.matchCase = false, .regularExpression = true};
 
 // A notebook under password "C" with live, deleted and markup-only articles.
 class SearchScanTest : public ::testing::Test {
@@ -56,7 +64,10 @@
         ASSERT_TRUE(core.DeleteArticle(path, "gone"));
     }
 
-    QList<long> Search(const QString& word) { return FindMatchingRows(notebook, path, TextPattern(word), &window); }
+    QList<long> Search(const QString& word, const SearchOptions& options = {})
+    {
+        return FindMatchingRows(notebook, path, TextPattern(word, options), &window);
+    }
 };
 
 TEST_F(SearchScanTest, RowsOfTheArticlesThatContainTheWord)
@@ -70,12 +81,50 @@
         {"Apple", {1}},                             // case-sensitive
         {"APPLE", {}},        {"plain words", {2}}, // body text as shown
         {" and ", {0}},                             // blanks are part of the word
+        {"a..le", {}},                              // dots are plain characters
+        {"applé", {}},                              // accents count
         {"Zapfino", {}},                            // a font name in the markup only
         {"fonttbl", {}},                            // a control word
         {"par", {}},          {"e", {0, 1, 3, 4}},  // "Markup only" / "plain words" hold no "e"
     };
     for (const Case& c : cases)
         EXPECT_EQ(Search(c.word), c.rows) << c.word;
+}
+
+TEST_F(SearchScanTest, OptionsDecideWhichTitlesAndBodiesMatch)
+{
+    struct Case {
+        const char* word;
+        SearchOptions options;
+        QList<long> rows;
+    };
+    const Case cases[] = {
+        {"APPLE", kAnyCase, {0, 1, 3, 4}},         // now also the title "Apple pie"
+        {"fruit", kAnyCase, {0, 3}},               // title "Fruit list", body "no fruit"
+        {"ZAPFINO", kAnyCase, {}},                 // the markup stays out of the search
+        {"applé", kAnyAccent, {0, 3, 4}},          // the word loses its accent
+        {"Applé", kAnyAccent, {1}},                // and is still case-sensitive
+        {"APPLÉ", kAnyCaseOrAccent, {0, 1, 3, 4}}, // both at once
+        {"a..le", kExpression, {0, 3, 4}},         // dots stand for any character
+        {"^apple", kExpression, {0, 3}},           // not "crab apple"
+        {"^apple", kExpressionAnyCase, {0, 1, 3}}, // "Apple pie" too
+        {"p(ear|ie)", kExpression, {0, 1}},        // one alternative in a body, one in a title
+        {"fonttbl|Zapfino", kExpression, {}},      // the markup again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(c.word, c.options), c.rows) << c.word;
+}
+
+TEST_F(SearchScanTest, AccentsInTheNotebookAreIgnoredOnlyWhenAsked)
+{
+    // Appended after the five live articles: row 5. The body shows "crème".
+    core.SaveArticleBody(path, "pâté", Rtf("cr\\u232?me"));
+    for (const char* exact : {"pâté", "crème"})
+        EXPECT_EQ(Search(exact), QList<long>{5}) << exact;
+    for (const char* unaccented : {"pate", "creme"}) {
+        EXPECT_EQ(Search(unaccented), QList<long>()) << unaccented;
+        EXPECT_EQ(Search(unaccented, kAnyAccent), QList<long>{5}) << unaccented;
+    }
 }
 
 TEST_F(SearchScanTest, UnreadableNotebookThrowsAndLeavesNoBusyCursor)
@@ -87,6 +136,33 @@
     // Checked after both throws, since a cursor left on the override stack by either of them would
     // still be here.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The refused search leaves nothing in the cache that spoils the next one.
+    core.m_currentPassword = "C";
+    EXPECT_EQ(Search("apple"), (QList<long>{0, 3, 4}));
+}
+
+TEST_F(SearchScanTest, RepeatedSearchFollowsTheChangesOfTheNotebook)
+{
+    // These fill the cache, with the bodies folded in both ways.
+    ASSERT_EQ(Search("apple"), (QList<long>{0, 3, 4}));
+    ASSERT_EQ(Search("APPLE", kAnyCase), (QList<long>{0, 1, 3, 4}));
+
+    // A save through the cache, which follows it.
+    EXPECT_EQ(notebook.SaveArticleBody(path, "Fruit list", Rtf("pear alone")), ArticleSaveOutcome::Replaced);
+    EXPECT_EQ(Search("apple"), (QList<long>{3, 4}));
+    EXPECT_EQ(Search("APPLE", kAnyCase), (QList<long>{1, 3, 4}));
+    EXPECT_EQ(Search("pear"), QList<long>{0});
+
+    // Writes by the core alone, which the cache has to notice. The deletion moves the later rows up.
+    ASSERT_TRUE(core.DeleteArticle(path, "Markup only"));
+    EXPECT_EQ(Search("apple"), (QList<long>{2, 3}));
+    EXPECT_EQ(core.RenameArticle(path, "Apple pie", "apple pie"), ArticleRenameOutcome::Renamed);
+    EXPECT_EQ(Search("apple"), (QList<long>{1, 2, 3}));
+    EXPECT_EQ(Search("Apple"), QList<long>());
+
+    // A new article takes the last row.
+    EXPECT_EQ(notebook.SaveArticleBody(path, "new", Rtf("apple tart")), ArticleSaveOutcome::Appended);
+    EXPECT_EQ(Search("apple"), (QList<long>{1, 2, 3, 4}));
 }
 
 TEST(SearchScanFeedbackTest, LongScanShowsABusyCursorAndAfterHalfASecondProgressThatGoesAway)
